When several overlays are on, markers and roads come out damaged where neighbouring tiles meet. A city square is overpainted at its lower edge by the rivers, grid lines or roads of the tiles below it, while its upper edge is intact. At scale 1 a city on a road can lose its lower row of pixels. A unit marker beside a city can disappear partly under the next tile's city.

Overlays should stack in one fixed order across the whole picture: grid, rivers, roads, resources, huts, starting locations, cities, units. Within a single tile the result should stay as it is.

The overlay part of `renderArea` makes one call to `eachTile`, and its callback draws everything a tile has: grid, rivers, roads, resource, hut, start, city and unit. Within a tile that order is sensible, because the lines lie at the bottom and the markers on top. The order only holds inside the tile, though. When the loop moves to the next tile, that tile's grid is drawn after the previous tile's city.

This would not matter if every overlay stayed inside its own diamond, but some do not. `eachTile` goes row by row from the top, so anything that sticks out of a tile's lower edges is exposed to the tiles of the next row. Anything that sticks out of the upper edges is safe, because those neighbours are already finished. That explains why the damage is one-sided.

The city square is the clearest case. Its side is `n + n / 2`, so it reaches about three quarters of `n` from the centre in both directions. The diamond is 4n wide and 2n high, so at that horizontal distance it is only about five eighths of `n` high on either side of the centre. The corners of the square therefore lie outside the diamond at most scales. The grid and the rivers follow the tile edges, which is exactly where the two lower corners sit.

Roads make it worse at small scales. At scale 1, take a city whose centre is (cx, cy), on a tile with a road, whose south and south-east neighbours also have roads. `citySide` is `max(2, 1)`, which is 2, so the square covers columns cx - 1 and cx and rows cy - 1 and cy. The south tile has its centre at (cx, cy + 2), and its northward line runs from (cx - 1, cy + 1) to (cx - 1, cy). The south-east tile has its centre at (cx + 2, cy + 1), and its north-westward line runs from (cx + 1, cy) to (cx, cy), since `-1 * 1 / 2` truncates to 0.

Both of those tiles come after the city's tile, so today (cx - 1, cy) and (cx, cy) end up in the road colour and only the upper half of the city is left. If roads are drawn for all tiles before any city is drawn, all four pixels keep the owner's colour.

Units show the same fault against another marker. At scale 4 a unit beside a city starts at cx + 6 / 2 + 1, which is cx + 4, and its side is 3. It therefore covers columns cx + 4 to cx + 6 and rows cy - 1 to cy + 1. If the south-east tile, centred on (cx + 8, cy + 4), holds a city too, its square of side 6 starts at (cx + 5, cy + 1). Today that later city covers two pixels of the unit. With units drawn last, the unit keeps all nine pixels and the neighbouring city gives up those two.

The remedy is to complete each overlay over the whole area before the next one begins. I want a small local helper, `layer`, that takes one `Overlay` and a callback. It returns at once if that overlay is off. Otherwise it runs `eachTile(1, ...)` with the same `Sight::Unknown` and `canvas.reaches` test that the single callback has now. The calls then follow one another in the present per-tile order, so the stacking can be read straight from the code.

I considered clipping each marker to its own diamond instead. That would stop the grid and rivers overpainting them, but it would also cut the corners off the city squares at most scales, even on an empty map, which changes pictures that are fine today. Shrinking the squares until they fit has the same drawback. Walking the rows from the bottom up would only move the damage to the upper corners.

Two passes, lines first and markers second, would repair the city at scale 1 but not the unit hidden by a neighbouring city. Rivers against roads would stay wrong as well: from scale 6 a road is two pixels thick, and its second row can fall into the tile below, whose river then cuts it. One pass per overlay covers these cases with a single rule, and I do not have to work out which overlays can touch at which scale.

The cost is more traversals: up to eight when every overlay is on, instead of one. Overlays that are off cost only the flag test, and each traversal stays bounded by the tiles of the area plus the margin. The pixel writing itself does not grow. The map view calls `renderArea` for its repaints and there is a benchmark for it, so the timing should be checked there, but I expect the extra `cellAt` calls to be a modest part of the work.

A few values are shared by several overlays today and need a new home. `half` serves both resources and huts and depends only on `markSize`, and `citySide` serves both the city and the unit beside it and depends only on `n`. Both can be computed once before the layers. `showCity` depends on the cell and is needed only to place the unit, so it belongs in the unit layer. It must still test `overlays_ & kCities`: with cities switched off, a unit has to stay in the middle of its tile.

The conditions of each overlay stay the same. Units still require `Sight::Visible` and, where a city is shown, a scale of at least 4. The road loop still asks the neighbour for its own road or railroad mark. The positions, sizes and colours are untouched, so a tile whose overlays meet no neighbour's comes out pixel for pixel as before. Only pixels that two tiles compete for can change.

Drawing part of the picture must still agree with drawing all of it. The margin of one tile and the `reaches` box do not change, and every layer visits tiles in the same plane order whatever the area is. A pixel's final colour therefore depends on the map and the layer order, not on where the area begins. I also want the comment at `eachTile` to say that lower rows draw over upper ones, because this is the property that makes the layers necessary.

A test should pin the two cases worked out above: at scale 1, a city on a road with roads to the south and south-east keeps all four of its pixels, and at scale 4, a unit beside a city is whole next to a south-east city. A third check could put a river on the upper edges of the tiles below a city at scale 16 and compare the city's square with the same map without rivers. A last one could compare an area cut through such a city with the same part of `render()`.

@@ -305,6 +305,8 @@
     const int lastY = floorDiv(area.top + area.height - 1, n);
 
     // `margin` more tiles all round: markers and roads may reach a little past their tile's box.
+    // The rows go from the top down, so what a tile draws lies over what the tiles above it drew in
+    // the same call.
     auto eachTile = [&](int margin, auto&& draw) {
         for (int y = firstY - margin; y <= lastY + margin; ++y)
             for (int x = firstX - margin + ((firstX - margin + y) & 1); x <= lastX + margin; x += 2)
@@ -387,22 +389,35 @@
     const int riverWidth = std::max(1, n / 4);
     const int roadWidth = n >= 6 ? 2 : 1;
     const int markSize = std::max(1, n / 2);
-    eachTile(1, [&](int x, int y, const MapCell& c, int cx, int cy) {
-        if (c.sight == Sight::Unknown || !canvas.reaches(cx - 3 * n, cy - 2 * n, cx + 3 * n, cy + 2 * n))
-            return;
+    const int half = markSize / 2;
+    const int citySide = std::max(2, n + n / 2);
+    // Each overlay is drawn over the whole area before the next one, in the order of the calls below.
+    // Roads and the squares of cities and units reach past the edges of their tile's diamond; drawn
+    // tile by tile, the lines and markers of the tiles below would cut into them.
+    auto layer = [&](Overlay overlay, auto&& draw) {
+        if (!(overlays_ & overlay)) return;
+        eachTile(1, [&](int x, int y, const MapCell& c, int cx, int cy) {
+            if (c.sight == Sight::Unknown || !canvas.reaches(cx - 3 * n, cy - 2 * n, cx + 3 * n, cy + 2 * n))
+                return;
+            draw(x, y, c, cx, cy);
+        });
+    };
+
+    layer(kGrid, [&](int, int, const MapCell& c, int cx, int cy) {
         const int top = cy - n;
-        if (overlays_ & kGrid) {
-            const Rgba base =
-                c.sight == Sight::Known ? scaled(terrainColour(c.terrain), 50) : terrainColour(c.terrain);
-            const uint32_t line = pack(scaled(base, 60));
-            // The two upper edges of every tile draw the whole grid once.
-            for (int k = 0; k < n; ++k) {
-                const int h = halfRow(n, k);
-                canvas.pixel(cx - h, top + k, line);
-                canvas.pixel(cx + h - 1, top + k, line);
-            }
-        }
-        if ((overlays_ & kRivers) && (c.rivers & 0xAA)) {
+        const Rgba base =
+            c.sight == Sight::Known ? scaled(terrainColour(c.terrain), 50) : terrainColour(c.terrain);
+        const uint32_t line = pack(scaled(base, 60));
+        // The two upper edges of every tile draw the whole grid once.
+        for (int k = 0; k < n; ++k) {
+            const int h = halfRow(n, k);
+            canvas.pixel(cx - h, top + k, line);
+            canvas.pixel(cx + h - 1, top + k, line);
+        }
+    });
+    layer(kRivers, [&](int, int, const MapCell& c, int cx, int cy) {
+        const int top = cy - n;
+        if (c.rivers & 0xAA) {
             const uint32_t river = pack(kRiver);
             for (int k = 0; k < 2 * n; ++k) {
                 const int h = halfRow(n, k);
@@ -414,30 +429,36 @@
                     canvas.span(top + k, cx + h - w, cx + h, river);  // NE, SE
             }
         }
-        if ((overlays_ & kRoads) && (c.marks & (kMarkRoad | kMarkRailroad))) {
-            const bool rail = c.marks & kMarkRailroad;
-            const uint32_t colour = pack(rail ? kRailroad : kRoad);
-            bool joined = false;
-            for (int d = 0; d < 8; ++d) {
-                const MapCell* other = map_.cellAt(x + kStepX[d], y + kStepY[d]);
-                if (!other || !(other->marks & (kMarkRoad | kMarkRailroad))) continue;
-                // Half way to the neighbour's centre is the edge between the two tiles.
-                canvas.line(cx - 1, cy - 1, cx - 1 + kStepX[d] * n, cy - 1 + kStepY[d] * n / 2, colour,
-                            roadWidth);
-                joined = true;
-            }
-            if (!joined) canvas.rect(cx - 1, cy - 1, roadWidth + 1, roadWidth, colour);
-        }
-        const int half = markSize / 2;
-        if ((overlays_ & kResources) && c.resource != ResourceKind::None) {
+    });
+    layer(kRoads, [&](int x, int y, const MapCell& c, int cx, int cy) {
+        if (!(c.marks & (kMarkRoad | kMarkRailroad))) return;
+        const bool rail = c.marks & kMarkRailroad;
+        const uint32_t colour = pack(rail ? kRailroad : kRoad);
+        bool joined = false;
+        for (int d = 0; d < 8; ++d) {
+            const MapCell* other = map_.cellAt(x + kStepX[d], y + kStepY[d]);
+            if (!other || !(other->marks & (kMarkRoad | kMarkRailroad))) continue;
+            // Half way to the neighbour's centre is the edge between the two tiles.
+            canvas.line(cx - 1, cy - 1, cx - 1 + kStepX[d] * n, cy - 1 + kStepY[d] * n / 2, colour,
+                        roadWidth);
+            joined = true;
+        }
+        if (!joined) canvas.rect(cx - 1, cy - 1, roadWidth + 1, roadWidth, colour);
+    });
+    layer(kResources, [&](int, int, const MapCell& c, int cx, int cy) {
+        if (c.resource != ResourceKind::None) {
             const Rgba& colour = c.resource == ResourceKind::Luxury      ? kLuxuryResource
                                  : c.resource == ResourceKind::Strategic ? kStrategicResource
                                                                          : kBonusResource;
             canvas.rect(cx - n - half, cy - half, markSize, markSize, pack(colour));
         }
-        if ((overlays_ & kHuts) && (c.marks & kMarkHut))
+    });
+    layer(kHuts, [&](int, int, const MapCell& c, int cx, int cy) {
+        if (c.marks & kMarkHut)
             canvas.rect(cx + n - 1 - half, cy - half, markSize, markSize, pack(kHut));
-        if ((overlays_ & kStarts) && c.start != kNoOwner) {
+    });
+    layer(kStarts, [&](int, int, const MapCell& c, int cx, int cy) {
+        if (c.start != kNoOwner) {
             const int side = std::max(1, n + 1);
             const uint32_t colour = pack(ownerColour(c.start));
             if (side >= 3) {
@@ -447,16 +468,18 @@
                 canvas.pixel(cx - 1, cy - 1, colour);
             }
         }
-        const bool showCity = (overlays_ & kCities) && c.city != kNoOwner;
-        const int citySide = std::max(2, n + n / 2);
-        if (showCity) {
+    });
+    layer(kCities, [&](int, int, const MapCell& c, int cx, int cy) {
+        if (c.city != kNoOwner) {
             const int sx = cx - citySide / 2, sy = cy - citySide / 2;
             canvas.rect(sx, sy, citySide, citySide, pack(ownerColour(c.city)));
             if (citySide >= 5) canvas.frame(sx, sy, citySide, citySide, pack(kFrame));
         }
-        // Units beside a city where there is room, else on their own in the middle.
-        if ((overlays_ & kUnits) && c.unit != kNoOwner && c.sight == Sight::Visible &&
-            (!showCity || n >= 4)) {
+    });
+    // Units beside a city where there is room, else on their own in the middle.
+    layer(kUnits, [&](int, int, const MapCell& c, int cx, int cy) {
+        const bool showCity = (overlays_ & kCities) && c.city != kNoOwner;
+        if (c.unit != kNoOwner && c.sight == Sight::Visible && (!showCity || n >= 4)) {
             const int side = std::max(2, n / 2 + 1);
             const int ux = showCity ? cx + citySide / 2 + 1 : cx - side / 2, uy = cy - side / 2;
             canvas.rect(ux, uy, side, side, pack(ownerColour(c.unit)));
